An MP3 file can carry a Lyrics3 block between its APEv2 tag and the ID3v1 block. Today such a file loses its APEv2 items: the tag is looked for directly before ID3v1, or at the end of the file, and the lyrics are in that place instead. Please make the APEv2 items available for these files too, for both Lyrics3 v1 and v2, whether or not an ID3v1 block follows. Files whose APEv2 tag is already found must give the same items as before. The lyrics themselves do not need to be returned.

ReadApe derives one possible end for the APEv2 tag: the file size, less 128 bytes when has_id3v1 is true. It reads the 32 bytes before that end and gives up unless they begin with "APETAGEX". That works when the tag touches ID3v1 or the end of the file. Lyrics3 is another trailer that taggers place just before ID3v1, so an APEv2 tag written earlier ends up in front of the lyrics. The 32 bytes that ReadApe checks are then the tail of the lyrics block, and an intact tag is treated as absent.

Take a file of 10000 bytes with ID3v1 and a Lyrics3 v2 block whose size field reads "000100". The end is 9872, so the present code reads the footer from offset 9840, finds lyrics there and returns nothing. The block's end mark "LYRICS200" starts at 9863 and its six digits at 9857. The size counts from "LYRICSBEGIN" up to the digits, so the block starts at 9757. With that as the end, the footer is read from 9725, which is where the APEv2 tag really has it.

The two Lyrics3 versions need different handling. Version 2 states its size, so the start follows by subtraction. Version 1 only closes with "LYRICSEND" and has no size, but its lyrics are limited to 5100 bytes. With the 11-byte opening mark and the 9-byte closing mark, the longest block is 5120 bytes, so it is enough to search back through that many bytes for "LYRICSBEGIN". I use rfind, because the opening mark nearest the end is the one that belongs to this closing mark.

The cleanest split is to let ReadApe take the offset where the tag ends instead of a has_id3v1 flag. Its footer check is already written in terms of end, so only the origin of that value changes. A separate FindLyrics3Start answers where a Lyrics3 block ending at a given offset begins. ReadFileTagBlocks, which already holds id3v1 at that point, computes the end and combines the two. Adding a second flag to ReadApe would mix the layout of the lyrics into the APEv2 parser, and I would rather keep them apart.

Another option is to scan backwards from the end for "APETAGEX". That would cover Lyrics3 without knowing its format, but it could also match those bytes inside audio data or another tag, and it needs an arbitrary limit on the distance. Following the actual trailer structure gives exactly one further candidate offset, and the footer there is still checked in the same way.

The order of the two attempts matters. I try the present location first and look for lyrics only when that gives nothing. A file whose APEv2 tag is found today therefore takes the same first step and returns the same items, including a file with the lyrics in front of the APEv2 tag. The extra cost falls on files without an APEv2 tag at the usual place. For most of those it is one 9-byte read that matches neither closing mark.

Damaged lyrics must not lead to a wrong offset. For version 2, every size character has to be a decimal digit, and "LYRICSBEGIN" has to stand at the computed start; otherwise there is no block. A size of "000000" points at the digits themselves, so the comparison fails. A size larger than the space before it gives a negative start, and the comment in ReadAt says that any range outside the file is refused. Six digits also keep the arithmetic far from any overflow in std::int64_t.

The version 1 search needs care in short files because of that same refusal. Suppose a file has 4000 bytes including ID3v1, so the end is 3872. Going back 5120 bytes would give -1248, and the read would fail even though the block is there. I therefore clamp the start of the search to 0 with std::max, which needs the algorithm header. If "LYRICSBEGIN" is then found at offset 3000, ReadApe gets 3000 as the end and reads the footer from 2968.

Callers keep the same interface. The FFmpeg source assigns the result of ReadFileTagBlocks to its tags_, so there the difference is that TagBlock::kApe may now be present for a file where it was absent. I return no lyrics, since TagBlock has no kind for them. The opening description of the tag locations should mention Lyrics3 as well, because it lists what an APEv2 tag may stand in front of.

Tests should build small files in memory with one APEv2 text item followed by Lyrics3 v2, then by Lyrics3 v1, each with and without ID3v1, and expect the item's "KEY=value" list. The version 1 case should be shorter than 5120 bytes so that the clamp is exercised. A version 2 block with a letter in its size, or a size that misses "LYRICSBEGIN", should give no APEv2 block. A file with the APEv2 tag between the lyrics and ID3v1 should keep giving its items.

@@ -1,6 +1,6 @@
 /*
  * Finds tag blocks at fixed places of a file through a seekable ByteReader: an ID3v2 tag at the
- * start, ID3v1 in the last 128 bytes, an APEv2 footer before ID3v1 or the end, and Vorbis comments
+ * start, ID3v1 in the last 128 bytes, APEv2 before Lyrics3, ID3v1 or the end, and Vorbis comments
  * from a FLAC metadata block after the ID3v2 tag or from the second packet of an Ogg stream. Every
  * read goes through ReadAt, which bounds offset and size against the file and a 64 MiB cap. The
  * parsers check each length against the bytes left before slicing, and the text lists are built
@@ -8,6 +8,7 @@
  */
 #include "audio/tag_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,11 @@
 constexpr int kMaxFlacBlocks = 1024;
 constexpr int kMaxOggPages = 4096;
 constexpr std::uint32_t kMaxEntries = 1 << 16;
+// Every Lyrics3 block opens with this mark and closes with one of 9 bytes.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::int64_t kLyrics3EndBytes = 9;
+// The longest Lyrics3 v1 block: the opening mark, 5100 bytes of lyrics and the closing mark.
+constexpr std::int64_t kMaxLyrics3v1Bytes = 11 + 5100 + kLyrics3EndBytes;
 
 std::optional<std::string> ReadAt(ByteReader& reader, std::int64_t offset, std::int64_t size) {
   // Any range outside the file is refused, so a negative offset from a short file, as in
@@ -92,10 +98,39 @@
   return block;
 }
 
-// APEv2 text items; multiple values (NUL-separated in the tag) are joined with "/".
-std::optional<std::string> ReadApe(ByteReader& reader, bool has_id3v1) {
-  // An APEv2 footer sits just before the ID3v1 block when the file has one.
-  const std::int64_t end = reader.Size() - (has_id3v1 ? 128 : 0);
+// The offset where the Lyrics3 block that ends at `end` starts, or nothing when there is none.
+std::optional<std::int64_t> FindLyrics3Start(ByteReader& reader, std::int64_t end) {
+  const std::int64_t mark_at = end - kLyrics3EndBytes;
+  const auto mark = ReadAt(reader, mark_at, kLyrics3EndBytes);
+  if (!mark) return std::nullopt;
+  if (*mark == "LYRICS200") {
+    // Version 2 has its size before the closing mark, as six decimal digits. It counts the bytes
+    // from the opening mark up to the digits.
+    const auto digits = ReadAt(reader, mark_at - 6, 6);
+    if (!digits) return std::nullopt;
+    std::int64_t size = 0;
+    for (char c : *digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      size = size * 10 + (c - '0');
+    }
+    const std::int64_t start = mark_at - 6 - size;
+    const auto begin = ReadAt(reader, start, static_cast<std::int64_t>(kLyrics3Begin.size()));
+    if (!begin || *begin != kLyrics3Begin) return std::nullopt;
+    return start;
+  }
+  if (*mark != "LYRICSEND") return std::nullopt;
+  // Version 1 has no size, so its opening mark is searched for over the longest block allowed.
+  const std::int64_t from = std::max<std::int64_t>(0, end - kMaxLyrics3v1Bytes);
+  const auto tail = ReadAt(reader, from, end - from);
+  if (!tail) return std::nullopt;
+  const std::size_t begin = tail->rfind(kLyrics3Begin);
+  if (begin == std::string::npos) return std::nullopt;
+  return from + static_cast<std::int64_t>(begin);
+}
+
+// Text items of the APEv2 tag whose footer ends at `end`; multiple values (NUL-separated in the
+// tag) are joined with "/".
+std::optional<std::string> ReadApe(ByteReader& reader, std::int64_t end) {
   const auto footer = ReadAt(reader, end - 32, 32);
   if (!footer || footer->compare(0, 8, "APETAGEX") != 0) return std::nullopt;
   const std::uint32_t tag_size = Le32(*footer, 12);  // items and footer, not the header
@@ -281,7 +316,13 @@
   }
   auto id3v1 = ReadId3v1(reader);
   // APEv2 is read while id3v1 is still held, since its place depends on whether ID3v1 is present.
-  if (auto ape = ReadApe(reader, id3v1.has_value())) blocks[TagBlock::kApe] = std::move(*ape);
+  const std::int64_t tags_end = reader.Size() - (id3v1 ? 128 : 0);
+  auto ape = ReadApe(reader, tags_end);
+  if (!ape) {
+    // A Lyrics3 block may stand between the APEv2 tag and ID3v1 or the end.
+    if (const auto lyrics = FindLyrics3Start(reader, tags_end)) ape = ReadApe(reader, *lyrics);
+  }
+  if (ape) blocks[TagBlock::kApe] = std::move(*ape);
   if (id3v1) blocks[TagBlock::kId3v1] = std::move(*id3v1);
 
   auto vorbis = ReadFlacComments(reader, audio_start);
